When a list comparison in the test of shared codes, barcodes and ALUs fails, the message gives just one column of the query. A maintainer cannot see what else the unexpected or remaining records hold without debugging the dialog. Those failures should also report the records the query returned, with their field names and values, and tell a null from an empty text. What the test accepts stays as it is.

The four list comparisons in this test go through `column`, which walks a query from `first` to `eof` and returns the text of a single field. That is enough to decide pass or fail, but it is all a failure has to show. The link id comparisons give ids without the code, barcode or ALU that put the record on the page, and the `M_BARCODE` comparison gives barcodes without ids. GoogleTest also probably prints a `QStringList` as nested containers of characters, which is hard to read.

I want a failure to carry the whole result of the query it is about. A static helper beside `column`, `rowsOf`, turns a dataset into text: a record count, then one line per record with every field as name and value. Each of the four comparisons streams it after the assertion. The field names come from the dataset itself rather than from a list in the test, so the helper serves all three queries although their columns may differ, and it keeps working if a query gains a column.

The simpler route would be to call `column` again for a few more fields. That gives parallel lists which the reader must line up by hand, it raises an error for a field the query lacks, and it moves the dataset each time. `Dataset` offers `valueAtRecord`, which reads a field at a 0-based position without moving. This matters because `column` has already left the query at its end by the time the message is built; reading by position starts at record 0 regardless and changes nothing for the checks that follow.

Suppose the barcode query wrongly returned a third item, L1 with barcode 117. Today the first barcode comparison shows the ids B1, B2 and L1 against B1 and B2, and says nothing about why L1 is there. With the helper the same failure adds "3 record(s)" and a line for L1 that contains both `M_PLULINKID=L1` and `M_BARCODE=117`, so it is plain at once that the barcode is not shared. If that barcode were null instead, `asString` gives an empty text in the `M_BARCODE` list, the same as for a stored empty text. The helper writes `M_BARCODE=NULL`, and an empty text stays as `M_BARCODE=`. That difference is useful here, because nulls and empty texts behave differently when SQL compares items for duplicates.

An empty result needs no special case: the count reads "0 record(s)" and no record lines follow. The expected lists and their order stay untouched, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the text. No separate test is needed for the helper, since it only describes a result and decides nothing; deliberately altering one expected id locally is enough to check how the message reads.

@@ -76,6 +76,26 @@
             values << query->fieldByName(field).asString();
         return values;
     }
+
+    // The query's records for a failure message: their count, then a line for each one with every
+    // field as NAME=value. Reads by position, so it needs no current record and moves none. A null
+    // is written as NULL, since asString() would make it look like an empty text.
+    static std::string rowsOf(const data::Dataset *query)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 record(s)").arg(query->recordCount());
+        for (int row = 0; row < query->recordCount(); ++row) {
+            QStringList values;
+            for (int i = 0; i < query->fieldCount(); ++i) {
+                const QVariant value = query->valueAtRecord(row, i);
+                values << QStringLiteral("%1=%2").arg(query->field(i).fieldName(),
+                                                      value.isNull() ? QStringLiteral("NULL")
+                                                                     : data::variantToString(value));
+            }
+            lines << values.join(", ");
+        }
+        return lines.join("\n").toStdString();
+    }
 };
 
 using testing_support::pdfText;
@@ -92,10 +112,11 @@
     EXPECT_EQ(dialog->PageControl1->currentIndex(), 0);
     // A CS item is never listed as a duplicate SKU code, but its code still
     // counts as shared for the other item; two CS items sharing one are not listed.
-    EXPECT_EQ(column(dialog->query(0), "M_PLULINKID"), QStringList({"A1", "A2", "N1"}));
-    EXPECT_EQ(column(dialog->query(1), "M_PLULINKID"), QStringList({"B1", "B2"}));
-    EXPECT_EQ(column(dialog->query(1), "M_BARCODE"), QStringList({"999", "999"}));
-    EXPECT_EQ(column(dialog->query(2), "M_PLULINKID"), QStringList({"L1", "L2"}));
+    // One column decides each check; a failure shows the whole records behind it.
+    EXPECT_EQ(column(dialog->query(0), "M_PLULINKID"), QStringList({"A1", "A2", "N1"})) << rowsOf(dialog->query(0));
+    EXPECT_EQ(column(dialog->query(1), "M_PLULINKID"), QStringList({"B1", "B2"})) << rowsOf(dialog->query(1));
+    EXPECT_EQ(column(dialog->query(1), "M_BARCODE"), QStringList({"999", "999"})) << rowsOf(dialog->query(1));
+    EXPECT_EQ(column(dialog->query(2), "M_PLULINKID"), QStringList({"L1", "L2"})) << rowsOf(dialog->query(2));
     // The link id is in the query to identify the item, but the user does not see it in the grid.
     EXPECT_FALSE(dialog->query(0)->fieldByName("M_PLULINKID").isVisible());
     EXPECT_EQ(dialog->query(0)->fieldByName("M_DESC").displayLabel(), "Description");
